The tests for failed saves do not look closely enough at the changes they are meant to protect. When the offer to save is asked again after a failed write, nothing checks at that moment that the changes are still there and still marked unsaved. That repeated offer is also tried only with a read-only directory, never with a disk that fills up while replacing an existing file. The successful save checks only the file's size. Please make these tests catch lost or altered changes, because a user could otherwise lose work unnoticed.

The weak point is when the tests look. In the read-only case of the repeated offer, the scripted keys are J, the three letters of "set", Return, Esc and N. The final N is the user giving up the changes, and it clears `functionTable.modified`. Any look at the mark after `offerToSave` returns therefore reads 0, whether the failed write kept the mark or wrongly dropped it. The only useful moment is while the second offer is on the screen and N has not been handed over yet.

The headless host gives me that moment. The key-wait check runs before each scripted key is delivered, and `keyWaits()` counts the waits. The read-only script has seven keys, so wait 7 is the repeated offer. Suppose the program sets `modified` to 0 when the write fails but still asks again. Today the test has no check that sees this, because N leaves 0 anyway. With the new check, wait 7 reads 0 where 1 is expected, and the test fails. At the same wait I compare `setImage()` with a copy taken before the offer, so the functions themselves are covered as well as the flag.

The successful save has a similar gap. It asks only that `SET.FNK` has `kFunctionFileSize` bytes, which is 3508. A file of 3508 zero bytes passes that check today, although it holds none of the user's functions. I keep the size check and add a comparison with `setImage()`, the function-file image of the set in memory. The fixture puts texts such as "SIN(x)" and a reserved byte of 0xA5 into that set, so a zero-filled file then fails.

`SaveFaults` checks after a failed save that `modified` is still 1, but that is only a flag. A save that damaged the set in memory and left the flag alone would pass. Taking the image before the dialog and comparing it afterwards closes this for all the fault parameters at once. It costs two lines, and no separate test is needed.

The offer also needs a full-disk case, because refusing to create a file and running out of space partway through are different failures. I use a budget of 1000 bytes, so the write starts and then stops well short of 3508. I put an old `SET.FNK` in place first, since replacing an existing file is where a half-finished save does the most harm. The overwrite question takes one more J, as it probably does in the save dialog's own fault test, so the script has eight keys. The error message then belongs to `screens[6]` and the second offer to `screens[7]`. The old bytes are compared both at wait 8 and after N, and the directory must hold only `SET.FNK`.

I considered recording the mark at every wait of these scripts and expecting 1 throughout. That would also fix its value while the name is typed and while the message is showing, which goes beyond what these cases are about. Checking at the repeated offer states the promise directly: when the user is asked again, there is still something to save. Installing my own check replaces the one from `FileDesktop`, so each new check has to push `screenDump()` itself, or the assertions on `screens` would have nothing to look at.

The plain offer, where Esc, Return and x come before n, gets the same treatment in its existing key-wait check. The mark must be 1 at all four waits, including the one just before n is delivered. If Esc quietly cleared the mark while the question stayed up, the test would now notice at the next wait. One line is enough there, because that check already runs at each wait.

No program code has to change, and no existing check goes away or becomes weaker. The new expectations should hold with the program as it stands: a failed save already has to leave the mark at 1, and the function-file writer promises to leave the old file unchanged when it fails. The one assumption worth confirming in a run is that the offer goes through the same overwrite question as the save dialog. If it does not, the error message already shows at wait 6, in `screens[5]`.

@@ -31,6 +31,7 @@
   const FaultCase& c = GetParam();
   FileDesktop f;
   const std::string old(kFunctionFileSize, 'o');
+  const std::string image = setImage();
   writeBytes("KURV.FNK", old);
   FaultyDisk disk(c.fault, c.budget);
   f.d.host.setKeyWaitCheck([&] {
@@ -49,6 +50,7 @@
   EXPECT_EQ(readBytes("KURV.FNK"), old);
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"KURV.FNK"}));
   EXPECT_EQ(functionTable.modified, 1);
+  EXPECT_EQ(setImage(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults,
@@ -71,6 +73,7 @@
     FileDesktop f;
     f.d.host.setKeyWaitCheck([&] {
       f.screens.push_back(screenDump());
+      EXPECT_EQ(functionTable.modified, 1);
       EXPECT_EQ(screenChar(10, 7), 0xC9);
       EXPECT_EQ(screenChar(57, 9), 0xBC);
       EXPECT_TRUE(shows(screenTextAt(10, 7, 48), " VERIFISERING "));
@@ -106,10 +109,46 @@
     offerToSave();
     EXPECT_EQ(f.d.host.keysLeft(), 0);
     EXPECT_EQ(readBytes("SET.FNK").size(), kFunctionFileSize);
+    EXPECT_EQ(readBytes("SET.FNK"), setImage());
     EXPECT_EQ(functionTable.modified, 0);
   }
+  // The disk fills up while an existing file is replaced. The mark is looked at while the second
+  // offer shows: after the N it is 0 in any case.
+  {
+    FileDesktop f;
+    const std::string image = setImage();
+    const std::string old(kFunctionFileSize, 'o');
+    writeBytes("SET.FNK", old);
+    FaultyDisk disk(FaultyDisk::Fault::DiskFull, 1000);
+    f.d.host.setKeyWaitCheck([&] {
+      f.screens.push_back(screenDump());
+      if (f.d.host.keyWaits() != 8) return;
+      EXPECT_EQ(functionTable.modified, 1);
+      EXPECT_EQ(setImage(), image);
+      EXPECT_EQ(readBytes("SET.FNK"), old);
+    });
+    f.d.host.addKey(charKey('J'));
+    f.d.host.addText("set");
+    f.d.host.addKeys({kReturn, charKey('J'), kEsc, charKey('N')});
+    offerToSave();
+    EXPECT_EQ(f.d.host.keysLeft(), 0);
+    ASSERT_EQ(f.screens.size(), 8u);
+    EXPECT_TRUE(shows(f.screens[6], "Feil under skriving av funksjoner"));
+    EXPECT_TRUE(shows(f.screens[7], "Funksjonene er ikke lagret"));
+    EXPECT_EQ(functionTable.modified, 0);
+    EXPECT_EQ(readBytes("SET.FNK"), old);
+    EXPECT_EQ(directoryNames(), (std::set<std::string>{"SET.FNK"}));
+  }
+  // A read-only directory without such a file: no overwrite question, so the second offer is wait 7.
   FileDesktop f;
+  const std::string image = setImage();
   FaultyDisk disk(FaultyDisk::Fault::ReadOnlyDirectory);
+  f.d.host.setKeyWaitCheck([&] {
+    f.screens.push_back(screenDump());
+    if (f.d.host.keyWaits() != 7) return;
+    EXPECT_EQ(functionTable.modified, 1);
+    EXPECT_EQ(setImage(), image);
+  });
   f.d.host.addKey(charKey('J'));
   f.d.host.addText("set");
   f.d.host.addKeys({kReturn, kEsc, charKey('N')});
